Placing a widget in front of or behind another one works today only when both are children of the same parent. If the other widget sits deeper, for example a button inside a neighbouring panel, the request is silently ignored. The caller then has to find out which neighbour contains that button.

The four ordering calls that name another widget should accept one nested at any depth below the same parent, and place the moved widget next to the neighbour that contains it. A widget outside that parent, or inside the moved widget itself, should still change nothing.

MoveChildInFrontOf and MoveChildBehind both look up the second widget with owner->GetChildIndex(sibling) and return when the answer is negative. That index is found only for a direct child of the owner. A widget one level further down therefore counts as unknown, and the call ends without moving or marking anything. The functions return void, so the caller gets no hint that the request was dropped. MoveInFrontOf and MoveBehind pass their argument straight on with parent as the owner, so they have the same limit.

The request does have a clear meaning, though. Order exists among the children of one owner, so being in front of a nested widget can only mean being in front of the owner's child that contains it. I want the file to do that translation, because a caller who holds only the inner widget would otherwise have to climb the tree before each call. A small file-local helper, FindBranch, takes the owner and any widget and gives back the direct child that is the widget or contains it. It gives null when the widget is not below the owner.

Take an owner with children A B C, and a widget X that is a child of C. Today MoveChildInFrontOf(owner, A, X, 0) finds from equal to 0, gets -1 for X and returns, so the order stays A B C. With the new lines FindBranch answers C. Taking A out leaves B C, and A goes in just before C, which gives B A C. For the other direction, let X sit inside A and call MoveChildBehind(owner, C, X, 0). Today this also leaves A B C, while the new lines resolve X to A and give A C B.

The obvious alternative is to climb from the given widget through its parent pointers until the parent is the owner. That is shorter, but it reads the given widget, which the present lines never do on their way to the negative index. A widget that was detached earlier probably still carries its old parent pointer, and that parent may be gone by now. Searching downwards from the owner compares pointers only, so a stale argument is simply not found, just as today. The price is a walk over the owner's subtree, which I accept for an operation that is probably rare compared with painting or routing.

FindBranch asks GetChildIndex first and descends only when the widget is not a direct child. Real siblings therefore resolve to themselves without any descent, and the calls that work now keep their result. The same check runs at each level of the recursion, so a nested widget is found as soon as its own parent is reached.

One new case needs a guard. The other widget can now lie inside the child being moved, and then FindBranch answers that child itself. Without a check, the code would take the child out and then look up the index of something no longer in the list. Both functions therefore also return when sibling equals child. The test on from comes before the search, so a child that the owner does not list costs no tree walk.

In the definitions I call the incoming parameter other and keep the name sibling for the resolved neighbour. The lines after the checks can then stay as they are, and the comments about the sibling's shifted index remain true. The signatures keep their types, so existing calls compile unchanged. What a caller can notice is that a nested argument now reorders the children, where it used to do nothing. I still have to check that no caller relies on the old silence.

A test should pin the two example orders above, once through the static functions and once through MoveInFrontOf and MoveBehind, with X at least two levels deep in one case. It should also show that the order stays put for a widget from another tree, for a null argument and for a widget inside the moved child. A plain sibling case, such as A in front of C in A B C D giving B A C D, guards the existing behaviour.

@@ -375,6 +375,25 @@
 
 // ---- order among siblings ----
 
+namespace {
+
+// The child of `owner` that is `widget` or has it somewhere below; null when `widget` is not under
+// `owner`. The search goes down from the owner and compares pointers alone, so `widget` itself is
+// never read, and one that has left the tree is simply not found.
+CWidget* FindBranch(const CWidget* owner, const CWidget* widget)
+{
+    i32 direct = owner->GetChildIndex(widget);
+    if (direct >= 0)
+        return owner->children[direct];
+    for (i32 i = 0; i < owner->children.count; ++i) {
+        if (FindBranch(owner->children[i], widget))
+            return owner->children[i];
+    }
+    return nullptr;
+}
+
+}
+
 void CWidget::InvalidateAfterMove(CWidget* child, u32 redraw)
 {
     if (child->visible) {
@@ -408,12 +427,17 @@
     owner->InvalidateAfterMove(child, redraw);
 }
 
-void CWidget::MoveChildInFrontOf(CWidget* owner, CWidget* child, CWidget* sibling, u32 redraw)
-{
-    if (!child || !sibling || child == sibling)
+void CWidget::MoveChildInFrontOf(CWidget* owner, CWidget* child, CWidget* other, u32 redraw)
+{
+    if (!child || !other || child == other)
         return;
     i32 from = owner->GetChildIndex(child);
-    if (from < 0 || owner->GetChildIndex(sibling) < 0)
+    if (from < 0)
+        return;
+    // A nested widget stands for the sibling around it. One inside the moved child gives the child
+    // itself, and there is nothing to order.
+    CWidget* sibling = FindBranch(owner, other);
+    if (!sibling || sibling == child)
         return;
     // Taking the child out can shift the sibling, so its index is looked up again. In A B C D,
     // moving A in front of C leaves B C D, finds C at 1 and gives B A C D; the old index 2 would
@@ -423,12 +447,16 @@
     owner->InvalidateAfterMove(child, redraw);
 }
 
-void CWidget::MoveChildBehind(CWidget* owner, CWidget* child, CWidget* sibling, u32 redraw)
-{
-    if (!child || !sibling || child == sibling)
+void CWidget::MoveChildBehind(CWidget* owner, CWidget* child, CWidget* other, u32 redraw)
+{
+    if (!child || !other || child == other)
         return;
     i32 from = owner->GetChildIndex(child);
-    if (from < 0 || owner->GetChildIndex(sibling) < 0)
+    if (from < 0)
+        return;
+    // Resolved as in MoveChildInFrontOf.
+    CWidget* sibling = FindBranch(owner, other);
+    if (!sibling || sibling == child)
         return;
     owner->children.RemoveAt(from, 1);
     // One past the sibling is the place just behind it. If the sibling is last, this equals the
@@ -449,16 +477,17 @@
         MoveChildToBack(parent, parent->GetChildIndex(this), redraw);
 }
 
-void CWidget::MoveInFrontOf(CWidget* sibling, u32 redraw)
+// For both calls `other` is a sibling or any widget inside one.
+void CWidget::MoveInFrontOf(CWidget* other, u32 redraw)
 {
     if (parent)
-        MoveChildInFrontOf(parent, this, sibling, redraw);
-}
-
-void CWidget::MoveBehind(CWidget* sibling, u32 redraw)
+        MoveChildInFrontOf(parent, this, other, redraw);
+}
+
+void CWidget::MoveBehind(CWidget* other, u32 redraw)
 {
     if (parent)
-        MoveChildBehind(parent, this, sibling, redraw);
+        MoveChildBehind(parent, this, other, redraw);
 }
 
 // ---- ancestors ----
